A box drawn with `Line` and the `Boite` trait can only be solid or empty inside: any `FillStyle` other than `Plein` leaves the interior blank. Two neighbouring boxes can therefore only be told apart by colour, and a solid fill hides the picture beneath.

Let `FillStyle` values 2 to 7 hatch the box in `FillColor`: horizontal, vertical, rising to the right, falling to the right, upright cross, diagonal cross. The picture between the strokes must stay untouched in every draw mode, and the hatching must line up from box to box. Other `FillStyle` values keep their present result.

In `Line`, the `Boite` case chooses its brush with a single test: if `FillStyle` equals `Plein`, the brush is a solid one in `FillColor`, otherwise it is `Qt::NoBrush`. `FillStyle` is a plain `int` on `Surface`, so a caller can already assign 2 or 5 to it, but the box then comes out exactly as with `Transparent`. The need comes from that two-way choice. A caller who wants to mark an area and keep what lies beneath readable has no way to ask for it.

Since only the meaning of an existing `int` grows, nothing has to be declared elsewhere. I give the numbers 2 to 7 to the six hatchings, straight after `Plein` (0) and `Transparent` (1), and name them in the anonymous namespace of this file. Callers set the number itself. The public `Remplissage` enum keeps its two names, and the default style is still `Transparent`, so a caller who never touches `FillStyle` sees no difference.

The obvious route is to hand `drawRect` one of Qt's pattern brushes, such as `Qt::HorPattern`. I reject it because of the draw modes. `preparer` maps `Inverse` to `RasterOp_NotDestination`, which ignores the source altogether, so a pattern brush would probably invert the gaps along with the strokes. The other raster operations that read the destination raise a similar doubt, because a transparent gap is still a source value to them. Hatching has to leave the gaps alone, so the painter must be given the stroke pixels and nothing else.

Drawing the strokes as lines would respect the gaps, but the two crossed styles would then cover each crossing pixel twice. Under `Inverse` or `Xor`, the second pass cancels the first and leaves a hole at every crossing. I therefore decide pixel by pixel whether a stroke passes there, collect the matching pixels in one vector, and paint them with one `drawPoints` call and the one-pixel pen that `plume` returns. Each pixel appears in the vector once, whatever the style.

The test for a stroke works on picture coordinates with a step of 8 pixels: `y % 8` for horizontal strokes, `x % 8` for vertical ones, `x + y` for rising ones and `x - y` for falling ones. Pixel rows count downwards, so a constant `x + y` does rise to the right. A negative `x - y` is harmless, because only a zero remainder matters. Anchoring the strokes to the picture rather than to the box makes adjacent boxes share one continuous hatching.

Take a surface in twips, 200 pixels on each side, with `FillStyle` at 3, `FillColor` at 0x0000FF and `DrawWidth` at 1, and call `Line(150, 150, 750, 750, 0, Surface::Boite)`. The corners fall on pixels 10 and 50. Today only the outline appears, and pixel (16, 20) keeps the background colour. With the hatching, columns 16, 24, 32, 40 and 48 turn red from row 11 to row 49, while pixel (17, 20) keeps its colour. With style 6 in `Inverse` mode, the crossing at (16, 16) is inverted once and stays visible.

The corners can lie far outside the picture, since `pixel` allows about a million pixels either way, so the loops must be bounded by the size of the image being drawn on. That is why `Line` keeps a reference to the image returned by `cible()`. I compute the four bounds with `std::max` and `std::min` instead of intersecting rectangles, so a box one or two pixels wide simply gives an empty range. The outline is drawn after the hatching, so a wide pen in `Copie` mode covers the stroke ends beneath it.

A test should pin down one stroke pixel and one gap pixel for each of the six styles, a crossing under `Inverse`, and a box with a corner far outside the picture. It should also confirm that styles 0 and 1 give the same image as before. `Circle` probably reads `FillStyle` too. I leave it alone, because the request concerns boxes.

@@ -1,5 +1,6 @@
 // The surface's segments: one line, a line from the current position, and many lines
-// drawn in one go, each cut to the range of pixels the surface holds.
+// drawn in one go, each cut to the range of pixels the surface holds. Line's boxes too,
+// empty, solid or hatched inside.
 #include <QLine>
 
 #include "platform/surface.h"
@@ -8,6 +9,45 @@
 using namespace TraceSurface;
 
 namespace {
+// The hatchings FillStyle may ask for in a box, numbered after Plein and Transparent:
+// horizontal, vertical, rising to the right, falling to the right, and the two crosses.
+enum Hachures { Horizontales = 2, Verticales, Montantes, Descendantes, Croisees, ObliquesCroisees };
+
+// Pixels from one stroke of a hatching to the next.
+constexpr int PasHachures = 8;
+
+// Whether a stroke passes over the pixel. Strokes are placed from the picture's origin,
+// not the box's, so that the hatchings of neighbouring boxes line up.
+bool surHachure(int style, int x, int y) {
+    const bool horizontale = y % PasHachures == 0, verticale = x % PasHachures == 0;
+    const bool montante = (x + y) % PasHachures == 0, descendante = (x - y) % PasHachures == 0;
+    switch (style) {
+    case Horizontales: return horizontale;
+    case Verticales: return verticale;
+    case Montantes: return montante;
+    case Descendantes: return descendante;
+    case Croisees: return horizontale || verticale;
+    case ObliquesCroisees: return montante || descendante;
+    default: return false;
+    }
+}
+
+// Hatches the inside of the box r on a picture of the given size; nothing for the other
+// styles. Only the strokes' pixels are painted, each once: a pattern brush would run the
+// raster operations over the gaps too, and crossing lines would invert a pixel twice.
+void hachurer(QPainter& p, const QRect& r, const QSize& taille, int style, const QColor& col) {
+    if (style < Horizontales || style > ObliquesCroisees) return;
+    const int gauche = std::max(r.left() + 1, 0), droite = std::min(r.right() - 1, taille.width() - 1);
+    const int haut = std::max(r.top() + 1, 0), bas = std::min(r.bottom() - 1, taille.height() - 1);
+    std::vector<QPoint> points;
+    for (int y = haut; y <= bas; ++y)
+        for (int x = gauche; x <= droite; ++x)
+            if (surHachure(style, x, y)) points.emplace_back(x, y);
+    if (points.empty()) return;
+    p.setPen(plume(col, 1));
+    p.drawPoints(points.data(), int(points.size()));
+}
+
 // The part of the segment a-b within the held range, so that a far end keeps the
 // segment's direction; false when no part of it lies there.
 bool coupe(QPointF& a, QPointF& b) {
@@ -58,7 +98,8 @@
     const QPoint pa(pixel(a.x()), pixel(a.y())), pb(pixel(b.x()), pixel(b.y()));
     const QColor col = crayon(c);
     if (trace) {
-        QPainter p(&cible());
+        QImage& ou = cible();
+        QPainter p(&ou);
         preparer(p, DrawMode);
         const QPen pen = plume(col, DrawWidth);
         const QRect r(QPoint(std::min(pa.x(), pb.x()), std::min(pa.y(), pb.y())),
@@ -69,6 +110,7 @@
             p.drawLine(pa, pb);
             break;
         case Boite:
+            hachurer(p, r, ou.size(), FillStyle, couleur(FillColor));
             p.setPen(pen);
             p.setBrush(FillStyle == Plein ? QBrush(couleur(FillColor)) : Qt::NoBrush);
             p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
